Deleting a group with members through the SQLHOSTS calls does nothing, yet reports success. The members are sub-keys of the group's key and the registry refuses to delete a key that has sub-keys, but operation 4 returns 0 anyway and the group stays in the list. A delete should remove the group together with its members, and leave the member servers' own entries alone. If an entry cannot be deleted, the caller should get the registry's error, and later entries are then not processed. Deleting a missing entry must still return 0. OSAHOSTS entries should behave the same way.

Operation 4 of QorvRegSqlHostsEx2 calls RegDeleteKeyA once for each entry and throws the result away. The comment above the call gives the reason: deleting an entry that does not exist should not count as an error. That aim is sound, but ignoring the result hides every other failure as well, and one of those failures occurs in ordinary use.

That failure is the deletion of a group. A group's members are sub-keys of the group's own key, and the registry's contract for RegDeleteKeyA is that it deletes only a key without sub-keys and returns 5 otherwise. So a group with at least one member can never be deleted by this branch. The caller gets 0, and the group is still there the next time the groups are enumerated.

Take a group g1 with the sub-keys alpha, beta and gamma, and a call with operation 4 and count 1. Today RegDeleteKeyA returns 5, the loop continues, and the function returns 0 with g1 and its three members untouched. With the new code the first RegDeleteKeyA also returns 5, but DeleteEntry then opens g1, deletes the three sub-keys, deletes g1 itself and returns 0. This time the 0 is true.

Just returning the status of RegDeleteKeyA would be the smallest change, but it is not enough. The caller would learn that the group is still there, yet would have to remove the members through some other route first. The delete operation takes an entry name, and a caller who names a group means the whole group. I therefore want the delete to take the members along, and to report whatever it still cannot do.

DeleteEntry tries the plain delete first and looks for sub-keys only when the answer is 5. An ordinary server entry has no sub-keys, so it still costs one registry call. The status 5 can also mean a genuine access problem. In that case either opening the key fails and that status is returned, or the second RegDeleteKeyA fails and its status is returned. A real refusal is therefore not mistaken for success. I add a named constant for 5 next to the other registry numbers.

The function calls itself for each sub-key, so a sub-key that has sub-keys of its own does not block the delete. The names come from SubKeys, which hands back a vector, so the loop probably works on a list gathered before the first deletion and no index shifts underneath it; that is worth confirming in SubKeys. I pass TV_REG_MAX_KEY_NAME as the name limit, because a member skipped for its length would leave the group undeletable. The handle is closed before the final delete, so the function does not hold a key open that it is removing.

An empty server name needs care. RegOpenKeyExA with an empty sub-key opens the given key again, which here is the SQLHOSTS key itself. Walking its sub-keys would then delete every entry there. A name made of backslashes alone might resolve the same way, so I test for a name with no character other than a backslash. For such a name the single RegDeleteKeyA call stays as it is today and the result stays 0, and the function never reaches the walk.

Errors now follow the rule that reads and writes already have: the first failing entry ends the call, and the entries before it are already done. Suppose two plain servers are to be deleted and the hive is not writable, which the registry reports as 1016. Today both deletions fail and the call returns 0. With the new code it returns 1016 at the first entry and does not try the second. Callers can notice this difference, and it is intended. The missing entry keeps its 0, because status 2 is treated as done at each step, including when another process removes the key between two of our calls.

The delete is not atomic, since every registry call is its own transaction. If a member cannot be deleted, the members before it are gone and the group remains with the rest, but the caller gets a non-zero status and can repeat the call. If another process adds a member just before the final delete, that delete returns 5 and the caller sees it. The member sub-keys are separate from the servers' own keys directly under SQLHOSTS, so deleting g1\alpha does not touch alpha.

A test should create a group with several members that also have their own entries, delete the group, and expect 0, the group gone from the enumeration, and each server still readable. It should also delete a missing entry and expect 0, and delete an entry with an empty name while others exist and expect those others to survive. The same group case under kind 46 covers OSAHOSTS, which goes through the same branch. The comments on the key layout and on operation 4 should state that the members go with their group.

@@ -7,6 +7,9 @@
 //   Software\Tarvelon\SQLHOSTS\<server>             values HOST, SERVICE,
 //                                                   PROTOCOL, OPTIONS
 //   Software\Tarvelon\OSAHOSTS\<server>             the same
+//   <either of the two>\<group>\<member>            a member of the entry whose
+//                                                   PROTOCOL is group; it is
+//                                                   deleted with the group
 //   Software\Tarvelon\NETRC\<host> (current user)   USER, PASSWORD, ASKPASSWORD;
 //                                                   the key's PROTOCOLS value
 //
@@ -39,6 +42,8 @@
 
 constexpr int32_t kMoreData = 234;
 constexpr int32_t kNotFound = 2;
+// Also the result of deleting a key that still has sub-keys.
+constexpr int32_t kAccessDenied = 5;
 constexpr int32_t kBadKey = 1010;
 constexpr int32_t kBadParam = 87;
 constexpr int32_t kRpcUnavailable = 1722;
@@ -209,6 +214,33 @@
     if (rc != 0) return rc;
   }
   return 0;
+}
+
+// Deletes the entry's key below hosts together with its sub-keys, which are the members when the
+// entry is a group: 0 when the entry is gone or never existed, else the registry's status.
+int32_t DeleteEntry(HKEY hosts, const std::string& name) {
+  int32_t rc = RegDeleteKeyA(hosts, name.c_str());
+  if (rc == 0 || rc == kNotFound) return 0;
+  // A name without any key part stands for hosts itself, so walking its sub-keys would delete
+  // every entry; it stays a delete without effect on them.
+  if (name.find_first_not_of('\\') == std::string::npos) return 0;
+  if (rc != kAccessDenied) return rc;
+  // The registry deletes only keys without sub-keys, so those go first.
+  Key entry;
+  rc = RegOpenKeyExA(hosts, name.c_str(), 0, KEY_ALL_ACCESS, &entry.h);
+  if (rc != 0) {
+    entry.h = nullptr;
+    return rc == kNotFound ? 0 : rc;
+  }
+  for (const std::string& member : SubKeys(entry.h, TV_REG_MAX_KEY_NAME)) {
+    // On a failure the members before this one are already deleted and the entry remains.
+    rc = DeleteEntry(entry.h, member);
+    if (rc != 0) return rc;
+  }
+  entry.Close();
+  // Still kAccessDenied when access is really denied or a sub-key was added meanwhile.
+  rc = RegDeleteKeyA(hosts, name.c_str());
+  return rc == kNotFound ? 0 : rc;
 }
 
 std::string EnvKeyPath(const char* server) {
@@ -669,6 +701,8 @@
 
 int32_t QorvRegSqlHostsEx2(const char* machine, int32_t op, int32_t kind, uint32_t count, void* entries) {
   // Only the first entry's size word is checked; count entries of 688 bytes follow one another.
+  // Op 4 deletes the named entries, a group together with its members; the members' own entries
+  // stay.
   if (entries == nullptr || Size(entries) != QORV_SQLHOSTS_ENTRY || (op != 1 && op != 2 && op != 4) ||
       (kind != QORV_KIND_SQLHOSTS && kind != QORV_KIND_OSAHOSTS) || count == 0) {
     return kBadParam;
@@ -680,8 +714,10 @@
   for (uint32_t i = 0; i < count; ++i, e += QORV_SQLHOSTS_ENTRY) {
     std::string name = Field(e + 4, 129);
     if (op == 4) {
-      // The result of each RegDeleteKeyA is ignored, so deleting a missing entry is not an error.
-      RegDeleteKeyA(hosts.h, name.c_str());
+      // Deleting a missing entry is not an error; any other failure ends the call, as it does for
+      // a read or a write.
+      int32_t deleted = DeleteEntry(hosts.h, name);
+      if (deleted != 0) return deleted;
       continue;
     }
     Key sub;
